The code that reacts to a termination signal is hard to follow. Emptying the pipe, choosing where messages go and deciding which window to close all sit inline in the notifier callback in InitInstance. The rule for dismissing an open modal dialog is also written twice: once in CloseAll and once in that callback, for the time before the main window exists. Please simplify this so that the dismissal rule has one home and the callback reads as a short sequence of steps. Closing order, the stderr text and the behaviour before the window exists must stay as they are.

The callback connected to QSocketNotifier::activated does three jobs in one body. It reads the signal pipe until read gives nothing more, it installs a message handler that prints to stderr, and it decides what to close. The last job is split. If dialog is set, the callback calls CloseAll, and otherwise it looks up the active modal widget itself and rejects it. CloseAll begins with the same lookup, the same qobject_cast to QDialog and the same reject.

The duplication exists because CloseAll takes a CMainDlg reference, so it cannot be called before the main window exists. A signal can arrive at that time: the message saying that another copy runs is modal and comes up without a main window. The callback therefore needs its own branch for that case. Anyone who changes how an open modal dialog is dismissed has to find both places, and the second one is easy to miss inside a lambda.

I let CloseAll take a CMainDlg pointer, where null means that there is no main window yet. The lookup and the reject come first and serve both cases, because top != main is true for any real dialog when main is null. A return for null main follows directly after them. It has to stand before the loopLevel check, since the rest of the function either uses main as the timer's context or calls reject on it. With only the message's own loop running, loopLevel would be 1, and without that return the function would go on to dereference null.

I considered a small helper that only returns the active modal dialog, called from both places. It would remove the repeated cast, but the callback would still carry the branch on dialog and its own reject, so the dismissal rule would still live in two places. Accepting null removes the branch altogether. The remaining two jobs become DrainSignalPipe and PrintMessage, two plain functions beside the signal handler. PrintMessage has the signature that MessageHandler expects, so it can be passed to SetMessageHandler directly. The explanation of why messages go to stderr moves with it.

Take a signal that arrives while the other-copy message is open and dialog is null. Today the callback skips CloseAll, finds the message through activeModalWidget and rejects it. With the new code CloseAll receives null, top is the message, top != main holds, the message is rejected and the function returns. If no modal widget is open either, top is null, and both versions close nothing.

Now take a signal while a second dialog is open over the main window and loopLevel is 2. Both versions reject the upper dialog, start a 10 ms single shot and return. When the timer fires and loopLevel has fallen to 1, both reject the main window. If the main window is itself the active modal widget, top equals main, so it is not rejected in the first step, only at the end. The timer still uses the main window as its context object, so a pending call is dropped if that window is destroyed first. The lambda now captures the pointer by value.

The callback must keep capturing dialog by reference and call dialog.get() when the signal is handled. Taking the pointer while connecting would fix it at null, and a later signal with a dialog open over the main window would then close only that dialog and leave the main window open. The order inside the callback also matters: the handler has to be installed before CloseAll runs, because closing may report a save that failed. The printed form stays "KIVORA: %s\n" and the handler still returns 0. CloseAll has internal linkage, and its calls are the one in the callback and the one in its own timer, so no other source file is affected.

A test should pin down two situations. A signal with the other-copy message open should dismiss that message and let InitInstance return false, and a signal with a dialog open over the main window should close the upper dialog first and the main window afterwards. It is also worth checking that an error raised during closing reaches stderr with the same prefix. Whether the existing tests can drive InitInstance this way still has to be checked.

@@ -30,20 +30,39 @@
     errno = saved;
 }
 
+// Takes all waiting bytes: signals that came together ask for one closing.
+void DrainSignalPipe()
+{
+    char bytes[16];
+    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The message handler once a signal has come. Nobody is there to answer a message box
+// at a logout: what closing has to say (a save that failed) goes to stderr.
+int PrintMessage(const CMessageRequest& message)
+{
+    std::fprintf(stderr, "KIVORA: %s\n", message.Text.c_str());
+    return 0;
+}
+
 // Closes the modal window open over the main window, if any, then the main window, each
 // as Escape would. The main window waits until the command that opened the other one has
 // finished (AutoConfig ends its session, whose thread may still change the users), that
-// is until its own loop runs again.
-void CloseAll(CMainDlg& main)
+// is until its own loop runs again. `main` is null while there is no main window yet;
+// the modal window is then the message that another copy runs.
+void CloseAll(CMainDlg* main)
 {
     auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (top && top != &main)
+    if (top && top != main)
         top->reject();
+    if (!main)
+        return;
     if (QThread::currentThread()->loopLevel() > 1) {
-        QTimer::singleShot(10, &main, [&main] { CloseAll(main); });
+        QTimer::singleShot(10, main, [main] { CloseAll(main); });
         return;
     }
-    main.reject();
+    main->reject();
 }
 
 } // namespace
@@ -79,19 +98,9 @@
     if (g_signalPipe[0] >= 0) {
         notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         connect(notifier.get(), &QSocketNotifier::activated, this, [&dialog] {
-            char bytes[16];
-            while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
-            // Nobody is there to answer a message box at a logout: what closing has to
-            // say (a save that failed) goes to stderr.
-            SetMessageHandler([](const CMessageRequest& message) {
-                std::fprintf(stderr, "KIVORA: %s\n", message.Text.c_str());
-                return 0;
-            });
-            if (dialog)
-                CloseAll(*dialog);
-            else if (auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                message->reject(); // the message that another copy runs
+            DrainSignalPipe();
+            SetMessageHandler(PrintMessage);
+            CloseAll(dialog.get());
         });
     }
     if (!instance.Claim()) {
